A preset dialog takes the keyboard focus when it opens, but closing it does not put the focus back where it was. Someone typing in a text field of the editor has to click that field again after every dialog.

When a dialog that holds the focus closes, the component in the same window that had the focus before should get it back, provided it still exists, is showing and is enabled. If one dialog opens over another and the lower one closes first, closing the upper one should return the focus to where it was before both. A dialog that no longer holds the focus must not move it.

The overlay handles the keyboard focus in one direction only. In `parentHierarchyChanged` it calls `toFront (isShowing())`, which may move the focus, and then calls `grabKeyboardFocus` on the focus target if that target is showing. Neither step looks at which component held the focus a moment earlier, so that information is lost as soon as the dialog appears.

`close` does not make up for this. It resets the mouse cursor, removes the overlay from its parent, forces a cursor update and ends in `delete this`. The only thing that happens to the focus there is what JUCE does by itself: when a removed child holds the focus, JUCE takes it away and lets the parent grab it. The parent is the host, so the focus lands on the host or on whatever child JUCE picks by default, and that is the earlier component only by luck.

Take a host with a text field that has the focus, and a dialog opened with a focus target inside its card. Today the focus goes from the text field to the card, and on `close` it goes to the host. The next key the user types does not reach the text field unless JUCE happens to choose it. With the change, `parentHierarchyChanged` notes the text field before `toFront` runs, and `close` calls `grabKeyboardFocus` on it at the end.

The moment of noting matters. It has to come before `toFront`, because the existing comment already warns that this call may move the focus. It also only makes sense when the overlay is showing, since otherwise neither `toFront` nor the focus target takes the focus. So I read `isShowing()` once, note the focused component if it is true, and pass the same value to `toFront`.

`parentHierarchyChanged` can run more than once for an open overlay, for instance when an ancestor is moved to another parent. By then the focus is normally inside the overlay's own card, and noting that would make the dialog return the focus to itself. The noting step therefore ignores a focused component that is the overlay or lies within it, and keeps what it noted earlier. If the focus really is elsewhere in the window at that point, the newer component replaces the older one, which is right because the overlay is about to take the focus from it.

I also ignore a focused component whose top-level component differs from the overlay's. JUCE tracks one focused component for the whole process, and in a plugin that can belong to another window, perhaps to another instance. Closing a dialog in one window should not activate a different one.

The natural home for the noted component would be a member beside `focusTarget`, but the class is declared in a header that this change leaves alone. I keep the notes in a small function-local list in the anonymous namespace instead, one record per overlay, keyed by the overlay's address. JUCE's component properties would be another place, but a `SafePointer` does not fit into a `juce::var` without a wrapper object. Overlays live on the message thread, so the list needs no lock, and with only a dialog or two open at a time a linear search is enough.

A list keyed by address must not outlive its keys, because a later overlay could be allocated at the same address. The destructor therefore drops the overlay's record. That also covers the path where the host is destroyed and the overlay is deleted without `close`. In that case nothing is given back, since the surroundings are being torn down. The earlier component itself is held through a `SafePointer`, so if it is deleted while the dialog is open, the pointer reads as null and `close` leaves the focus where JUCE put it.

Two dialogs at once need more care. Suppose the text field has the focus, dialog A opens, and an action in A opens dialog B before A closes. B notes a component inside A's card. When A then closes, that component is deleted, B's pointer becomes null, and closing B would return the focus to nobody. To avoid this, releasing A's record also looks through the other records, and any that point into A receive A's own earlier component instead. B then points at the text field, and closing B returns the focus there.

The opposite order needs no special handling. If A closes first and B opens afterwards, A has already returned the focus to the text field, and B notes the text field in the ordinary way. If B closes while A stays open, B returns the focus to the component in A that it noted.

`close` must not take the focus from someone who has moved on. In the two-dialog case, A closes while B holds the focus, and pulling it back to the text field would break B. So `close` asks `hasKeyboardFocus (true)`, which includes children, before it removes the overlay. It has to ask first, because the removal itself moves the focus. Only a dialog that still held the focus returns it.

I do the returning after `delete this`, using two local values that do not belong to the overlay. Grabbing the focus runs callbacks of other components synchronously, and one of them could destroy the host. With the overlay already gone, its `componentBeingDeleted` can no longer run and delete it a second time. The rule that the overlay may not be touched after `delete this` still holds. The cost is that the host may briefly receive the focus first, as it does today when the overlay is removed.

The earlier component may also have been hidden or disabled while the dialog was open, perhaps by the dialog's own action. JUCE asserts when `grabKeyboardFocus` is called on something that is not showing, and a disabled field is no useful place for key presses. In both cases I skip the grab, and the focus stays where the removal left it.

A test needs a host that is really on the desktop, since nothing can take the focus without a window. It should focus a text field, open an overlay, close it and check that the field has the focus again. Further cases are a field deleted or hidden in the meantime, which must neither crash nor assert, and the two-dialog order where the lower one closes first. One more should move the focus out of the card before `close` and check that it stays put. For a host without a window `isShowing()` is false, so nothing is noted and `close` only removes and deletes the overlay as before.

@@ -3,13 +3,17 @@
  * frame the cards share. setContent comes first and stores the card, the host and the focus
  * target; adding the layer to the host then runs parentHierarchyChanged, which sizes it, raises it
  * and hands out the keyboard focus. The layer ends in "delete this", through close or when its
- * host is destroyed, so it must be created with new and have no other owner.
+ * host is destroyed, so it must be created with new and have no other owner. A layer that still
+ * holds the focus when close runs gives it back to the component that had it before.
  */
 #include "Presets/PresetDialogFrame.h"
 
 #include "Presets/PresetDrawing.h"
 #include "UI/CardStyle.h"
 #include "UI/Fonts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvLAB::presets
 {
@@ -23,6 +27,76 @@
 // paints over its children is dimmed differently from the rest.
 const juce::Colour dimColour { 0x80000000 };
 
+using FocusPointer = juce::Component::SafePointer<juce::Component>;
+
+// The component an open overlay took the keyboard focus from.
+struct FocusRecord
+{
+    const juce::Component* overlay = nullptr; // only compared; ~ModalOverlay drops the record
+    FocusPointer previous;
+};
+
+// One record per overlay that took the focus from something. Message thread, as the overlays are.
+std::vector<FocusRecord>& getFocusRecords()
+{
+    static std::vector<FocusRecord> records;
+    return records;
+}
+
+auto findFocusRecord (const juce::Component& overlay)
+{
+    auto& records = getFocusRecords();
+    return std::find_if (records.begin(), records.end(),
+                         [&overlay] (const FocusRecord& record) { return record.overlay == &overlay; });
+}
+
+bool isWithin (const juce::Component& component, const juce::Component& ancestor)
+{
+    return &component == &ancestor || ancestor.isParentOf (&component);
+}
+
+// Call before the overlay takes the focus. A focus already inside the overlay leaves the record as
+// it is, and one in another window is not the overlay's to give back.
+void rememberFocusBefore (const juce::Component& overlay)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || isWithin (*focused, overlay)
+        || focused->getTopLevelComponent() != overlay.getTopLevelComponent())
+        return;
+
+    auto& records = getFocusRecords();
+    const auto record = findFocusRecord (overlay);
+    if (record != records.end())
+        record->previous = focused;
+    else
+        records.push_back ({ &overlay, FocusPointer (focused) });
+}
+
+// Drops the overlay's record and returns the component it named, if any. An overlay opened from
+// this one's card would be left with a deleted component, so it inherits that component instead.
+FocusPointer releaseFocusRecord (const juce::Component& overlay)
+{
+    auto& records = getFocusRecords();
+    FocusPointer previous;
+    const auto own = findFocusRecord (overlay);
+    if (own != records.end())
+    {
+        previous = own->previous;
+        records.erase (own);
+    }
+    for (auto& record : records)
+        if (auto* component = record.previous.getComponent(); component != nullptr && isWithin (*component, overlay))
+            record.previous = previous;
+    return previous;
+}
+
+// Does nothing when the component has been deleted, hidden or disabled in the meantime.
+void returnFocusTo (const FocusPointer& previous)
+{
+    if (auto* target = previous.getComponent(); target != nullptr && target->isShowing() && target->isEnabled())
+        target->grabKeyboardFocus();
+}
+
 void styleHeaderLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
     label.setText (text, juce::dontSendNotification);
@@ -46,6 +120,9 @@
     // A host that outlives the overlay would otherwise go on calling a deleted listener.
     if (auto* h = host.getComponent())
         h->removeComponentListener (this);
+    // Without close the focus is not given back, but the record must not outlive the overlay: a
+    // later one may get the same address.
+    releaseFocusRecord (*this);
     focusTarget = nullptr;
     content.reset();
 }
@@ -79,6 +156,10 @@
 
 void ModalOverlay::close()
 {
+    // Asked before the removal below, which moves the focus out of the overlay. An overlay that
+    // has lost the focus to something else must not take it from there.
+    const bool hadFocus = hasKeyboardFocus (true);
+    const auto previousFocus = releaseFocusRecord (*this);
     auto* parent = getParentComponent();
     if (parent != nullptr)
     {
@@ -90,6 +171,10 @@
     }
     // Neither this method nor its caller may touch the overlay after this.
     delete this;
+    // Uses locals only. Comes last because the focus callbacks may do anything, even destroy the
+    // host, which would delete an overlay that still listened to it.
+    if (hadFocus)
+        returnFocusTo (previousFocus);
 }
 
 void ModalOverlay::parentHierarchyChanged()
@@ -99,7 +184,11 @@
         return;
     setBounds (0, 0, parent->getWidth(), parent->getHeight());
     // Without a window nothing can take the keyboard focus (and JUCE asserts on trying).
-    toFront (isShowing());
+    const bool showing = isShowing();
+    // Comes before toFront, while the focus is still where the user left it.
+    if (showing)
+        rememberFocusBefore (*this);
+    toFront (showing);
     // Comes after toFront, which may itself move the focus.
     if (auto* target = focusTarget.getComponent(); target != nullptr && target->isShowing())
         target->grabKeyboardFocus();
